A size typed into the input box for Arrow Size, or for the Text menu's Size, is read only in the drawing's current unit. Someone working in feet and inches who wants a 5 mm arrow has to convert it by hand or switch units, because any letter in the answer is refused. Please let the number be followed by mm, cm or m, with or without blanks between, and read it in that unit whatever the current one is. A unit with no digit before it, or with a slash or foot mark before it, stays refused. Answers without a unit must read as they do today.

ParseSizeEntry decides the unit from unitCode alone. The codes "br", "cm" and "mm" make the answer metric, and any other code sends it on to the feet-and-inch reading. The character loop admits digits, one separator, slashes and foot marks, and returns std::nullopt for everything else. A unit name typed after the number therefore never gets through, even when it names the unit that is already current. AskSize is shared by the Arrow Size and Text Size boxes, so both have this limit, and a change in the parser serves both.

Take the answer "5mm" with the unit code "us". At present the loop takes the 5, meets the first m, falls into the last else and returns std::nullopt. With the new lines the name is cut off first, "5" goes through the loop, and the result is 5 * 0.0393700787 * 12, about 2.362 drawing units. That is the same value that a plain "5" gives when the current unit is "mm", because both go through the same return statement.

The simplest route would be to let the loop skip letters, but then "5mm" in feet and inches would be read as 5 inches, which is worse than a refusal. The unit has to be recognised before the loop runs, and it has to take precedence over unitCode. I therefore take the name off a copy of the answer and let metric be a pointer to the unit that applies: the typed one if there is one, otherwise the one unitCode stands for. The existing tests of metric in the loop and after it keep working, since a null pointer means feet and inches.

The three conversion factors sit in a nested conditional keyed on unitCode, and a typed unit would need a second copy of them. A small table holding the code, the typed name and the inches per unit avoids that, and it also replaces the comparison that sets metric. The constants stay digit for digit the same, and so does the float arithmetic, so an answer without a unit keeps its exact result. The order of the table matters, because "mm" and "cm" also end in "m". The metre entry comes last; otherwise "5mm" would lose only its final letter and then be refused for the other one.

Slashes and foot marks need care. In a metric unit the loop skips them today, so "1/2" with "cm" is read as 12. I leave that alone for answers without a unit, but it must not spread to answers that name one. If it did, "1/2cm" would become 12 cm, about 56.69 drawing units, where it is refused today. With a typed unit, both characters therefore return std::nullopt. This also covers "3'5mm", which mixes two systems and has no sensible reading.

A unit name without a number is the other trap. Number reads a text without digits as 0, so "mm" alone, or ".cm", would set the size to zero once the name is cut off. Both are refused today because of the letters, and a check for at least one digit keeps them refused. The check applies only when a unit was typed, so a lone separator without a unit is treated as before.

Blanks are accepted only between the number and the unit name. "2.5 cm" with the unit code "mm" is refused today at the blank; it now gives 2.5 * 0.393700787 * 12, about 11.811. A blank inside the number, or after the unit name, still reaches the final else and is refused. The names are matched in lower case only, so "5MM" is refused as it is now.

Tests should pin "5mm" under "us", "2.5 cm" under "mm" and "0.1m" under "cm", each against the plain number in its own unit. They should also pin the refusals of "mm", ".cm", "1/2cm", "3'5mm" and "5mmm", and keep a plain "1/2" under "cm" at its present value. The signature does not change, so both ways of calling ParseSizeEntry, with and without the decimal mode, still compile.

@@ -52,6 +52,36 @@
 }
 
 bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// The metric units of a size: the unit code, the name the user may type after the number and
+// the inches in one unit. Metres stand last, as the other names end in "m" too.
+struct MetricUnit {
+    std::string_view code;
+    std::string_view typedName;
+    double inches;
+};
+constexpr MetricUnit kMetricUnits[] = {
+    {"mm", "mm", 0.0393700787}, {"cm", "cm", 0.393700787}, {"br", "m", 39.3700787},
+};
+
+// The metric unit named at the end of a typed size; its name and the blanks before it are
+// taken off `text`. nullptr, and `text` as it was, when none is named.
+const MetricUnit* TakeTypedUnit(std::string& text) {
+    for (const MetricUnit& u : kMetricUnits) {
+        if (!text.ends_with(u.typedName)) continue;
+        text.resize(text.size() - u.typedName.size());
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return &u;
+    }
+    return nullptr;
+}
+
+// The metric unit of a unit code; nullptr for feet and inches.
+const MetricUnit* FindMetricUnit(const std::string& unitCode) {
+    for (const MetricUnit& u : kMetricUnits)
+        if (unitCode == u.code) return &u;
+    return nullptr;
+}
 
 // The inch part of a feet-and-inch answer that holds a slash: whole, separator, numerator,
 // slash, denominator. Refused when the slash comes before a separator or nothing (or 0) is
@@ -104,12 +134,16 @@
 
 std::optional<float> ParseSizeEntry(const std::string& answer, const std::string& unitCode,
                                     int /*decimalMode*/) {
-    const bool metric = unitCode == "br" || unitCode == "cm" || unitCode == "mm";
+    // A unit typed after the number goes before the current one; it needs a digit before it.
+    std::string text = answer;
+    const MetricUnit* const typedUnit = TakeTypedUnit(text);
+    if (typedUnit && text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    const MetricUnit* const metric = typedUnit ? typedUnit : FindMetricUnit(unitCode);
     std::string filtered;
     int separators = 0;
     bool slash = false;
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        const char c = answer[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\'' && i == 0) return std::nullopt;
         if (IsSeparator(c)) {
             if (++separators > 1) return std::nullopt;
@@ -117,6 +151,7 @@
         } else if (c >= '0' && c <= '9') {
             filtered += c;
         } else if (c == '/' || c == '\'') {
+            if (typedUnit) return std::nullopt;  // "1/2cm" is not 12 cm
             if (metric) continue;
             slash = slash || c == '/';
             filtered += c;
@@ -125,9 +160,7 @@
         }
     }
     if (metric) {
-        const double inchesPerUnit =
-            unitCode == "br" ? 39.3700787 : unitCode == "cm" ? 0.393700787 : 0.0393700787;
-        return static_cast<float>(Number(filtered) * static_cast<float>(inchesPerUnit) * 12.0f);
+        return static_cast<float>(Number(filtered) * static_cast<float>(metric->inches) * 12.0f);
     }
     const std::size_t mark = filtered.find('\'');
     std::string feetText, inchText;
